The content tests on the shipped configuration do not notice when the game's reader puts a level into the wrong stage. The levels are compared as one flat row, so a shifted stage boundary goes through as long as the order is right. I want the comparison to fail when a level sits in a different stage than our own walk finds. The tests should also pin down which levels count as first and last of a stage in world 0, and that stage and level indices just outside the catalogue give std::out_of_range. The existing checks must stay.

The catalogue comparison walks the stages of the game's reader and keeps a running offset, `levels`, into the flat list that `readCatalogue` returns. Each level is compared with `catalogue.levels.at(levels + level)`, by file and by name. The offset then grows by `stageLevels.size()`, which is the game reader's own idea of how long the stage is. Nothing in that loop asks whether the catalogue agrees about where the stage ends.

A small example shows the gap. Say the walk finds two stages with 5 levels each, but the game's reader returns 4 levels for stage 0 and 6 for stage 1. Stage 0 is compared with entries 0 to 3, and the offset becomes 4. Level 0 of stage 1 is then compared with entry 4, which is the same level, so file and name match. The offset ends at 10, exactly as it does for a correct split, and the stage count is 2 on both sides. The player would find a level in the wrong stage, and these comparisons would accept it.

The catalogue already holds what is needed to close this: each `CatalogueLevel` has a `stage`, and `stageNames` lists the stages in order. I compare the `stage` of the entry with `stageNames` at the current stage index. In the example, entry 4 belongs to the first stage while the loop is at stage 1, so the check fails there and the message gives stage 1, level 0. With the correct split, entry 4 is reached as level 4 of stage 0 and passes.

I also compare the `stage_name` that the game's reader stores with each level against the entry's stage. This covers a different fault: the grouping could be right while the name attached to the level is wrong. Comparing only `stage_name` with `stageNames` would be weaker, because both the grouping and the name would then come from the reader under test. One limit remains: if two neighbouring stages had the same name, a shift between them would not show. The language test already expects a title per stage index, so I take distinct names to be the normal case and do not add a rule about them here.

An alternative is to count the catalogue's levels per stage first and compare the sizes. That needs an extra grouping pass and reports only that a size differs, not which level moved. The per-level check fits into the existing loop and points at the exact position.

The boundaries also matter for `isFirstLevelOfStage` and `isLastLevelOfStage`, so they get a test of their own over the stages of world 0. For a stage with 5 levels, only level 0 may be the first and only level 4 the last. A stage with a single level is both at once, and the comparisons with `0` and `count - 1` handle that without a special case. I leave `hasNextLevel` and `hasPreviousLevel` out, because their names do not say whether they cross from one stage into the next, and a test should not settle that by guessing.

The configuration's contract says that catalogue queries throw `std::out_of_range` for indices that do not come from the catalogue. The useful values to pin are those right at the edge, where an off-by-one mistake would appear. With two stages, `getLevels(0, 2)` and `getStageColor(2)` must throw, and so must `getLevels(0, -1)`. For a stage with 5 levels, `getLevelName(0, stage, 5)` must throw as well. I take the limits from the loaded configuration, so the test keeps working when stages or levels are added to the shipped file.

The three present tests each begin by constructing the configuration and asserting that it is loaded, and two more tests would repeat those lines again. I move them into a `GameReaders` fixture whose `SetUp` makes the same assertion with the same `getLoadError()` message. A fatal failure in `SetUp` keeps the test body from running, so a broken file still stops each test before it queries anything. The member can be `const`, since the tests only read from it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests under this name have to use the fixture.

Each test still reads the file into its own `GameConfiguration`, because googletest creates a fresh fixture object per test. A configuration shared by the whole suite would save some reads, but it would need static state and gain little here. The catalogue stays local to the comparison, the one test that uses it. Besides that, the file needs `<stdexcept>` for the exception type, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -1,5 +1,8 @@
 // The shipped configuration and texts through the game's own readers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Catalogue.h"
 #include "ContentCheck.h"
@@ -10,11 +13,17 @@
 
 using content::assetPath;
 
+// The shipped configuration, read anew for each test; a file that does not load ends the test here.
+class GameReaders : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(configuration.isLoaded()) << configuration.getLoadError(); }
+
+    const GameConfiguration configuration{assetPath("Configuration.xml")};
+};
+
 // Two readers go over the same file and must agree: the game's GameConfiguration and the tests'
 // readCatalogue. The game's reader is asked for world 0 throughout.
-TEST(GameReaders, ConfigurationLoadsWithTheCatalogueOurWalkFinds) {
-    GameConfiguration configuration(assetPath("Configuration.xml"));
-    ASSERT_TRUE(configuration.isLoaded()) << configuration.getLoadError();
+TEST_F(GameReaders, ConfigurationLoadsWithTheCatalogueOurWalkFinds) {
     const auto catalogue = content::readCatalogue(assetPath("Configuration.xml"));
     ASSERT_EQ(configuration.getStagesCount(), static_cast<int>(catalogue.stageNames.size()));
     // Offset into the catalogue, which lists the levels of all stages in one row. If stage 0 has 5
@@ -28,6 +37,12 @@
             const auto& expected = catalogue.levels.at(levels + level);
             EXPECT_EQ(stageLevels[level].at("level_file"), expected.file);
             EXPECT_EQ(configuration.getLevelName(0, stage, static_cast<int>(level)), expected.name);
+            // The row alone does not show where a stage ends: split 4 and 6 instead of 5 and 5, the
+            // levels still come in the same order. So the entry must also belong to this stage.
+            EXPECT_EQ(expected.stage, catalogue.stageNames[static_cast<size_t>(stage)])
+                << "stage " << stage << ", level " << level;
+            EXPECT_EQ(stageLevels[level].at("stage_name"), expected.stage)
+                << "stage " << stage << ", level " << level;
         }
         levels += stageLevels.size();
     }
@@ -44,9 +59,32 @@
     EXPECT_GT(configuration.getDevelopmentModeMinZoom(), 0);
 }
 
-TEST(GameReaders, EveryStageHasItsOwnColour) {
-    GameConfiguration configuration(assetPath("Configuration.xml"));
-    ASSERT_TRUE(configuration.isLoaded()) << configuration.getLoadError();
+// Level 0 is the first of its stage and the highest index the last; a single level is both.
+TEST_F(GameReaders, OnlyTheEndsOfAStageAreItsFirstAndLastLevel) {
+    for (int stage = 0; stage < configuration.getStagesCount(); ++stage) {
+        const int count = static_cast<int>(configuration.getLevels(0, stage).size());
+        for (int level = 0; level < count; ++level) {
+            EXPECT_EQ(configuration.isFirstLevelOfStage(stage, level), level == 0)
+                << "stage " << stage << ", level " << level;
+            EXPECT_EQ(configuration.isLastLevelOfStage(0, stage, level), level == count - 1)
+                << "stage " << stage << ", level " << level;
+        }
+    }
+}
+
+// The indices right next to the valid ones, where an off-by-one mistake would show.
+TEST_F(GameReaders, IndicesJustOutsideTheCatalogueThrow) {
+    const int stages = configuration.getStagesCount();
+    EXPECT_THROW(configuration.getLevels(0, -1), std::out_of_range);
+    EXPECT_THROW(configuration.getLevels(0, stages), std::out_of_range);
+    EXPECT_THROW(configuration.getStageColor(stages), std::out_of_range);
+    for (int stage = 0; stage < stages; ++stage) {
+        const int count = static_cast<int>(configuration.getLevels(0, stage).size());
+        EXPECT_THROW(configuration.getLevelName(0, stage, count), std::out_of_range) << "stage " << stage;
+    }
+}
+
+TEST_F(GameReaders, EveryStageHasItsOwnColour) {
     for (int a = 0; a < configuration.getStagesCount(); ++a) {
         // b stays below a, so each pair is compared once: three stages give (1,0), (2,0) and
         // (2,1).
@@ -60,9 +98,7 @@
     }
 }
 
-TEST(GameReaders, LanguageFilesAnswerEveryStageKey) {
-    GameConfiguration configuration(assetPath("Configuration.xml"));
-    ASSERT_TRUE(configuration.isLoaded()) << configuration.getLoadError();
+TEST_F(GameReaders, LanguageFilesAnswerEveryStageKey) {
     for (const char* file : {"Language/en.json", "Language/de.json"}) {
         auto text = content::readText(assetPath(file));
         ASSERT_TRUE(text.has_value()) << file;
